In the switch code, the four generation boxes and the words that name them are listed by hand again wherever switches are read, the worker's line is written, or the ticked generations are split between the worker and the window. The "-allow" and "-onlyone" choice is likewise spelled out in both readers and in the writer. A list that falls out of step would drop a generation or give it to both sides. Please state each of these generation and instances words once, and keep every result, the worker's line and its word order exactly as they are.

The four generation fields of apply::Choices, namely lite, pro, icq6 and icq7, are enumerated by hand in four functions. GenerationOf maps a word to a field with a chain of conditionals, WorkerShare and OwnShare each assign all four fields, and WorkerArgumentText has one if per field. Two of those lists also carry the switch words, once with a leading blank and once without. Nothing ties the lists together except the header comment, which says that both sides must use the same switch words.

The instances choice has the same problem on a smaller scale. ReadSwitches and ReadWorkerArguments contain the same test for "-allow" or "-onlyone", followed by the same conditional that turns the word into apply::Instances::Allow or apply::Instances::OnlyOne. WorkerArgumentText then spells both words a third time in the opposite direction. Each copy is correct today, so this is about the cost of the next change and not about a wrong result.

The shares show best why a forgotten entry would hurt. WorkerShare starts from share = c and OwnShare starts from own = c, so a generation field that neither function mentions is simply copied into both results. The worker and the window would then both act on it, even when canAskForRights is false. If the writer forgot a field, the worker's line would leave that generation out without any sign of it. The compiler reports neither mistake.

I want one array, kGenerations, whose entries pair a switch word with a pointer to the bool member of apply::Choices that it ticks. GenerationOf searches it by word, the shares loop over its members, and the writer loops over both. A pointer to member fits because these functions work on different Choices objects: the one being read into, the input c, the worker's share and the window's own share. The same entry serves all of them.

An alternative is to keep GenerationOf as it stands and have the other functions call it with a list of words. That would still need a list, and it would look up fields by string where no text is involved, as in the shares. It also takes a non-const Choices, which does not suit the const references that the shares and the writer receive. Another option is to turn the four bools into an array inside apply::Choices, but that record belongs to another header, and its fields are used by name elsewhere.

For the instances choice an array would be more machinery than two values deserve. I prefer two constants, kAllowSwitch and kOnlyOneSwitch, with one small function for each direction. TakeInstances sets the field and returns true when the lowered word is one of the two, and otherwise returns false and leaves the Choices alone. InstancesSwitch gives the word for a value. The readers keep their own bookkeeping after the call: ReadSwitches sets instancesGiven to true, while ReadWorkerArguments increments its counter.

InstancesSwitch keeps the shape of the present conditional on purpose. It tests for OnlyOne and gives "-allow" for anything else, exactly as the writer does now. A search through a table of values would write no instances word at all for a value outside the two enumerators, and that would be a change in behaviour, however unlikely such a value is. A refactor should not bring that in.

WorkerShare has the one real exception among the generations. The first three fields depend only on canAskForRights and the tick, while icq7 also requires that its folder is not writable. I apply the common rule to every entry in the loop and then clear share.icq7 when icq7FolderWritable is true. That equals the present expression: with a writable folder the result is false either way, and otherwise both forms reduce to canAskForRights && c.icq7. The exception also becomes easier to see than it is at the end of four similar lines.

In OwnShare the loop clears a field of own when the same field of workerShare is set. Since own begins as a copy of c, that gives c.lite && !workerShare.lite and its counterparts for the other three. Writing it as a condition also avoids a trap with operator precedence: unary ! binds tighter than .*, so negating a member access through a pointer needs parentheses. GenerationOf needs parentheses for the same reason when it takes the address, as in &(c.*g.box).

A concrete case for the shares is lite and icq7 ticked, canAskForRights true and icq7FolderWritable true. The present lines give a worker share with lite true and the other three false, and OwnShare then leaves only icq7 for the window. Under the loop, share first has lite and icq7 true, then icq7 is cleared, so the share is again lite only. OwnShare clears lite in its copy and keeps icq7. With canAskForRights false, both versions give an empty worker share, and the window keeps both generations.

For the writer, take pro and icq6 ticked with OnlyOne. The present lines build "-worker -pro -icq6 -onlyone", and so will the loop, because the array holds the words in the order lite, pro, icq6, icq7 and each word gets one blank before it. The order of the array therefore matters for the text, and I will say so in its comment. ReadWorkerArguments probably accepts the generations in any order, but I want the text to be identical, character for character.

On the reading side, "-onlyone -allow" must still end with Allow in ReadSwitches, because each instances switch overwrites the previous one. TakeInstances assigns on every call that names an instances switch, so that holds, and the comment explaining it can stay. In ReadWorkerArguments the same pair must still raise instancesGiven to 2, so the increment stays in the branch. A word such as "-icq8" matches no entry, so GenerationOf still returns nullptr and the branches after it still get their turn.

The header comment has to change too, because its remark about both sides using the same words will only be half true. The generation and instances words will have a single spelling, while "-worker", "-folder" and "-report" remain literals that the writer and the strict reader both spell. I leave those three alone: each has its own handling and no parallel list of fields to maintain. The comment should name them, so that the remaining obligation is clear. No declaration in the public header is affected, and the window and the worker call the same functions with the same arguments as before.

Tests should pin down what must not move. A round trip from WorkerArgumentText to ReadWorkerArguments over all fifteen non-empty combinations of the generations and both instances values, with an absolute folder where icq7 is ticked, would cover the array in both directions. For the shares, the sixteen combinations of ticks with both flags can be checked against the explicit expressions. An exact comparison of a line with all four generations would fix the word order. A future generation will still need its field in apply::Choices, and AnyGeneration there lists the fields by name as well, so this change does not make that step automatic everywhere.

@@ -3,7 +3,10 @@
  * turns both back into text. ReadSwitches reads the window's switches loosely. WorkerShare and
  * OwnShare split the ticked generations between the worker and the window. WorkerArgumentText
  * writes the worker's line through Quoted, and SplitArguments with ReadWorkerArguments reads it
- * back strictly, so both sides must use the same switch words. The worker's exit codes map to
+ * back strictly. ReadSwitches, WorkerArgumentText and ReadWorkerArguments all take the generation
+ * switches from kGenerations and the instances switches from kAllowSwitch and kOnlyOneSwitch. The
+ * words "-worker", "-folder" and "-report" are spelled out by the writer and by the strict reader,
+ * and must be the same in both. The worker's exit codes map to
  * outcomes and refusals through the one array kRefusals, whose order fixes the codes.
  */
 #include "ternavo/rules/switches.h"
@@ -20,15 +23,49 @@
     return word;
 }
 
+// A switch that ticks a generation, and the box it ticks.
+struct GenerationSwitch {
+    const wchar_t* word;
+    bool apply::Choices::*box;
+};
+
+// Every generation once. Reading, writing and splitting into shares all go through this array, and
+// its order is the order of the words in the worker's line.
+constexpr GenerationSwitch kGenerations[] = {
+    {L"-lite", &apply::Choices::lite},
+    {L"-pro", &apply::Choices::pro},
+    {L"-icq6", &apply::Choices::icq6},
+    {L"-icq7", &apply::Choices::icq7},
+};
+
 // The generation box a switch names, nullptr when it names none.
 bool* GenerationOf(const std::wstring& word, apply::Choices& c) {
     // Maps a lowered word to the matching field of `c`, so both readers set a generation through
     // one pointer: "-icq7" gives &c.icq7, while "-icq8" gives nullptr.
-    return word == L"-lite"   ? &c.lite
-           : word == L"-pro"  ? &c.pro
-           : word == L"-icq6" ? &c.icq6
-           : word == L"-icq7" ? &c.icq7
-                              : nullptr;
+    for (const GenerationSwitch& g : kGenerations)
+        if (word == g.word) return &(c.*g.box);
+    return nullptr;
+}
+
+// The two instances switches, for reading and for writing.
+constexpr const wchar_t* kAllowSwitch = L"-allow";
+constexpr const wchar_t* kOnlyOneSwitch = L"-onlyone";
+
+// Sets the instances choice that a lowered word names. Gives false, and leaves `c` as it is, when
+// the word names none.
+bool TakeInstances(const std::wstring& word, apply::Choices& c) {
+    if (word == kAllowSwitch)
+        c.instances = apply::Instances::Allow;
+    else if (word == kOnlyOneSwitch)
+        c.instances = apply::Instances::OnlyOne;
+    else
+        return false;
+    return true;
+}
+
+// The other direction: the switch that names an instances choice.
+const wchar_t* InstancesSwitch(apply::Instances instances) {
+    return instances == apply::Instances::OnlyOne ? kOnlyOneSwitch : kAllowSwitch;
 }
 
 // One argument quoted so that SplitArguments gives it back unchanged.
@@ -76,10 +113,9 @@
         if (bool* generation = GenerationOf(word, s.choices)) {
             *generation = true;
             s.generationsGiven = true;
-        } else if (word == L"-allow" || word == L"-onlyone") {
+        } else if (TakeInstances(word, s.choices)) {
             // Each instances switch overwrites the one before it, so "-onlyone -allow" ends with
             // Allow.
-            s.choices.instances = word == L"-allow" ? apply::Instances::Allow : apply::Instances::OnlyOne;
             s.instancesGiven = true;
         } else if (word == L"-start") {
             s.start = true;
@@ -92,10 +128,9 @@
 // the share is lite only. With canAskForRights false the share has no generation at all.
 apply::Choices WorkerShare(const apply::Choices& c, bool canAskForRights, bool icq7FolderWritable) {
     apply::Choices share = c;
-    share.lite = canAskForRights && c.lite;
-    share.pro = canAskForRights && c.pro;
-    share.icq6 = canAskForRights && c.icq6;
-    share.icq7 = canAskForRights && c.icq7 && !icq7FolderWritable;
+    for (const GenerationSwitch& g : kGenerations) share.*g.box = canAskForRights && c.*g.box;
+    // ICQ 7 is the exception: with a writable folder it needs no further rights.
+    if (icq7FolderWritable) share.icq7 = false;
     return share;
 }
 
@@ -103,20 +138,16 @@
 // generation of `c`, and no generation is in both.
 apply::Choices OwnShare(const apply::Choices& c, const apply::Choices& workerShare) {
     apply::Choices own = c;
-    own.lite = c.lite && !workerShare.lite;
-    own.pro = c.pro && !workerShare.pro;
-    own.icq6 = c.icq6 && !workerShare.icq6;
-    own.icq7 = c.icq7 && !workerShare.icq7;
+    for (const GenerationSwitch& g : kGenerations)
+        if (workerShare.*g.box) own.*g.box = false;
     return own;
 }
 
 std::wstring WorkerArgumentText(const apply::Choices& c, const std::wstring& icq7Folder, unsigned long reportTo) {
     std::wstring text = L"-worker";
-    if (c.lite) text += L" -lite";
-    if (c.pro) text += L" -pro";
-    if (c.icq6) text += L" -icq6";
-    if (c.icq7) text += L" -icq7";
-    text += c.instances == apply::Instances::OnlyOne ? L" -onlyone" : L" -allow";
+    for (const GenerationSwitch& g : kGenerations)
+        if (c.*g.box) text += L' ' + std::wstring(g.word);
+    text += L' ' + std::wstring(InstancesSwitch(c.instances));
     if (c.icq7) {
         std::wstring folder = icq7Folder;
         while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
@@ -190,8 +221,7 @@
         std::wstring word = Lower(args[i]);
         if (bool* generation = GenerationOf(word, order.steps)) {
             *generation = true;
-        } else if (word == L"-allow" || word == L"-onlyone") {
-            order.steps.instances = word == L"-allow" ? apply::Instances::Allow : apply::Instances::OnlyOne;
+        } else if (TakeInstances(word, order.steps)) {
             ++instancesGiven;
         } else if (word == L"-report" && order.reportTo == 0 && i + 1 < args.size()) {
             const std::wstring& number = args[++i];
